When an upload server keeps its connection open but stops taking data, the upload of that picture waits with no time limit. The worker thread stays in that send, so the jobs queued behind it wait as well, until the connection fails or the uploader is stopped. Please make the uploader give up once the server has taken no data for 15 seconds, report this on stderr with its own message, and return JPG_SEND_FAILED as for any broken upload. A slow server that still takes data now and then must not be cut off.

The upload sends two buffers, first the small head and then the picture, both through SendAllPieces. That function cuts the buffer into pieces of at most kSendPiece bytes and passes each one to socket.SendAll, which writes every byte with blocking sends. SendAll returns early only when a send fails or the socket is closed, and it has no time parameter. A server that stays connected but no longer reads causes neither, so the call simply does not return.

The cost goes beyond one picture, because the uploader has a single worker thread that carries one job at a time. While that thread is inside SendAll, AddJob keeps accepting jobs and nothing takes them out. The other waits of an exchange are all bounded: the connect by dwConnectMs, the query reply by dwQueryReplyMs and the acknowledgement by dwAckMs. Sending the picture is the longest step and the only one on the upload connection without a limit.

The first question is what to measure. A limit on the whole transfer would be easy to explain, but the picture size varies up to what 32 bits can hold, and so does the link speed. Any fixed total would either cut off a large picture on a slow link or be too long to help. What marks a stalled server is that no bytes are taken, so I measure the time since the last accepted byte and start it again after each send that makes progress.

SendAll cannot support this, because it hides its progress until it returns. Checking the clock between pieces would not help either, since the thread is stuck inside one piece. SendAllPoll waits in short slices, but it also continues until every byte is written. The socket class does offer SendMsgOn, which makes one sendmsg call on the held descriptor and returns its result. With MSG_DONTWAIT, that call either takes what fits into the send buffer or fails at once with EAGAIN, so the loop in SendAllPieces can see progress and keep the time itself.

After EAGAIN the thread has to wait for space without spinning, so I use poll for POLLOUT in slices of 100 ms. The slice matters for more than the clock. As far as I know, the kernel reports a socket as writable only when a good part of its buffer is free, while sendmsg already takes data when there is less room. Trying again after every slice therefore notices a slow drain that poll alone might not report within 15 seconds, and such a server is not mistaken for a stalled one.

Stop still has to be able to interrupt the send. It closes the published socket from another thread, and Close shuts the socket down first, which wakes the poll. The next SendMsgOn then fails with EBADF, because the object no longer holds that descriptor, and the function returns SEND_BROKEN. If the descriptor number were reused just before poll starts, poll would watch an unrelated file for at most one slice. No byte could go to that file, since SendMsgOn compares the handle before it sends. If Close comes before GetHandle is called, the handle is -1 and the function returns SEND_BROKEN at once.

The caller now has to tell two kinds of failure apart, so a bool is no longer enough. I return a small enum with SEND_COMPLETE, SEND_BROKEN and SEND_STALLED. SendJob sends the picture only when the head is complete, which matches the short-circuit in the present condition. Both failures unpublish the socket and return JPG_SEND_FAILED, whose meaning, that the exchange broke off, covers a stall too. The present "broke off" text stays for a broken connection, and a stall gets a message with the address and the limit.

Take a picture of 2.5 MiB, which is 2,621,440 bytes, and a server that stops reading after the first MiB. Today the pieces are 1,048,576, 1,048,576 and 524,288 bytes, and the second SendAll blocks once the buffers are full. Under the new loop, suppose the kernel accepts 300,000 bytes of the second offer. The remaining length falls from 1,572,864 to 1,272,864 and the clock restarts. Every later attempt then gives EAGAIN, and at the first check at or after 15,000 ms the function returns SEND_STALLED. SendJob returns JPG_SEND_FAILED, and the worker can go on to the next job.

Now take a server that accepts 100,000 bytes of the same picture every 10 seconds. It needs 27 rounds, more than four minutes in all, yet no gap reaches 15 seconds, so the upload completes as it would today. The limit can be overrun by about one slice, because the clock is read between polls. For a limit that protects the queue, that precision is enough.

I keep the limit as a constant beside the other ones here. Reusing dwAckMs is tempting, since its default is also 15000 ms, but that setting is described as the limit for the one-byte acknowledgement. Anyone who shortens it, as tests probably do, would also shorten the time allowed for sending without knowing it. A separate member of the timing record would be cleaner still, but it would widen the public settings for a value that hardly anyone needs to change.

One consequence has to be stated plainly: the picture of a stalled upload is lost. The file is deleted once it has been opened, and a failed upload is not repeated, so this case behaves like every other broken upload. The comment on kSendPiece also needs new wording, because the size no longer comes from the i32 length of the socket's loops. It is now the most that one send call is offered, and a single call may take less.

A test should use a server that answers the query, accepts the upload connection and never reads, together with a picture well above the socket buffers. It should expect JPG_SEND_FAILED after roughly 15 seconds, and a second queued job should then be delivered. A companion case should let the server pause for a few seconds between reads and check that the whole picture arrives unchanged, which also covers partial sends. Calling Stop in the middle of a stall should still return promptly. The first case belongs with the slow tests because of its real wait.

@@ -4,12 +4,18 @@
  * learn the upload address, one to deliver. Stop runs on another thread and breaks into a blocking
  * network call by closing the socket that SendJob has published under m_ExchangeMutex. Each socket
  * must therefore be published before it connects and unpublished before it is destroyed.
+ * An upload whose server takes no data for kSendStallMs is given up, so that one stalled server
+ * does not hold up the jobs behind it.
  */
 #include "media/upload/CSendJPGManager.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,8 +26,13 @@
 #include "platform/Tick.h"
 
 namespace {
-// The picture goes out in pieces of this size (the socket's loops take an i32 length).
+// The most that one send call is offered; it may take less.
 constexpr size_t kSendPiece = 1 << 20;
+// An upload is given up when the server has taken no byte for this long. The time starts again
+// with each send that makes progress, so a slow server is not cut off.
+constexpr DWORD kSendStallMs = 15000;
+// The longest single wait for room in the send buffer before the send is tried again.
+constexpr int kSendWaitSliceMs = 100;
 // How often Stop repeats its close of the exchange while the thread is still busy: a close
 // that lands just before a connect has begun is undone by that connect.
 constexpr int kStopCloseRepeats = 3;
@@ -58,18 +69,47 @@
     return true;
 }
 
-bool SendAllPieces(ZRTcpSocket& socket, const uint8_t* data, size_t length) {
+// How the sending of one buffer ended.
+enum SEND_END {
+    SEND_COMPLETE,
+    SEND_BROKEN,   // the connection failed, or Stop closed the socket
+    SEND_STALLED,  // the peer took nothing for kSendStallMs
+};
+
+SEND_END SendAllPieces(ZRTcpSocket& socket, const uint8_t* data, size_t length) {
+    const int handle = socket.GetHandle();
+    if (handle < 0) {
+        return SEND_BROKEN;
+    }
+    DWORD lastProgress = GetTickCount();
     while (length > 0) {
-        const size_t piece = length < kSendPiece ? length : kSendPiece;
-        // Anything but the full count means the connection is no longer usable for the rest. A
-        // picture of 2.5 MiB goes out as 1, 1 and 0.5 MiB.
-        if (socket.SendAll(data, static_cast<int32_t>(piece)) != piece) {
-            return false;
-        }
-        data += piece;
-        length -= piece;
-    }
-    return true;
+        iovec part = {};
+        // The cast is safe: sendmsg only reads through this pointer.
+        part.iov_base = const_cast<uint8_t*>(data);
+        part.iov_len = length < kSendPiece ? length : kSendPiece;
+        msghdr msg = {};
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        const long sent = socket.SendMsgOn(handle, &msg, MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            length -= static_cast<size_t>(sent);
+            lastProgress = GetTickCount();
+            continue;
+        }
+        // EAGAIN only means that the send buffer is full. After a Close by Stop it is EBADF.
+        if (sent < 0 && errno != EAGAIN) {
+            return SEND_BROKEN;
+        }
+        if (TickElapsed(lastProgress, GetTickCount()) >= kSendStallMs) {
+            return SEND_STALLED;
+        }
+        // The result is not needed: the next SendMsgOn finds out whether there is room, and it
+        // refuses a handle that the socket has given up meanwhile.
+        pollfd room = {handle, POLLOUT, 0};
+        poll(&room, 1, kSendWaitSliceMs);
+    }
+    return SEND_COMPLETE;
 }
 }  // namespace
 
@@ -339,11 +379,19 @@
     WriteJpgJobWire(head + 4, *job);
     // The cast loses nothing, because ReadAndDeletePicture returns at most 0xFFFFFFFF bytes.
     PutU32LE(head + 4 + kJpgJobWireSize, static_cast<uint32_t>(picture.size()));
-    if (!SendAllPieces(upload, head, sizeof(head)) ||
-        !SendAllPieces(upload, picture.data(), picture.size())) {
+    SEND_END end = SendAllPieces(upload, head, sizeof(head));
+    if (end == SEND_COMPLETE) {
+        end = SendAllPieces(upload, picture.data(), picture.size());
+    }
+    if (end != SEND_COMPLETE) {
         Unpublish();
-        fprintf(stderr, "Upload: the upload to %s:%u broke off\n", reply.GetHost(),
-                reply.GetPort());
+        if (end == SEND_STALLED) {
+            fprintf(stderr, "Upload: %s:%u took no data for %u ms; the upload is given up\n",
+                    reply.GetHost(), reply.GetPort(), kSendStallMs);
+        } else {
+            fprintf(stderr, "Upload: the upload to %s:%u broke off\n", reply.GetHost(),
+                    reply.GetPort());
+        }
         return JPG_SEND_FAILED;
     }
     // The acknowledgement's value is not examined; none within the limit still counts.
